The store benchmark runs a fixed three rounds and prints totals over them, so one disturbed round lowers the printed ratio without a trace and looks like a slower server. I want to choose the number of rounds with `--rounds N`, from 1 to 100 and still three when not given. A run of more than one round should also report the lowest, median and highest ratio to tar for both object sizes, and `--each` should print the ratios of each round. Unusable arguments should give a usage message and exit status 2 before any work starts. The existing totals stay.

The benchmark compares the server's rate with that of `tar cf` on the same files, and it does so in alternating rounds. Every time it measures is added to one of six running sums: `tarSmall`, `tarBig`, `srvSmall`, `srvBig`, `cpuSmall` and `cpuBig`. When the loop ends, only those sums are left, and the printed ratios are `tarSmall / srvSmall` and `tarBig / srvBig`. The individual rounds are gone by then.

That matters because the ratios are printed next to goals, 0.5x for the small objects and 0.8x for the big one. Somebody who reads a figure below its goal has to decide whether the server became slower or the machine was busy for a moment. The present output gives no help with that question, and the loop bound `kRounds` is a compile-time constant, so even measuring for longer means rebuilding.

Suppose tar needs 0.10 s for the small files in all three rounds, and the server needs 0.15 s, 0.15 s and 0.60 s because something else used the disk during the last round. The sums are 0.30 s and 0.90 s, so the present code prints 0.33x and the goal of 0.5x looks missed. With the new lines the same totals line still says 0.33x, but a second line reports lowest 0.17x, median 0.67x and highest 0.67x. The reader sees at once that a single round is responsible.

The cause is that the times are summed too early, so I keep them per round. A small struct `Times` holds the six values of one round, the loop fills a fresh element of a vector, and the sums are formed after the loop through `add`. Because the totals come from adding the same values in the same order, the existing figures keep their meaning.

An alternative would be to leave the six sums alone, remember their values at the start of each round and subtract at the end. That touches fewer statements, but it recovers by subtraction a number that was available directly a moment earlier. Assigning to the round's own record is plainer, and it carries the CPU times along in the same way.

I also considered printing the median in place of the total. I decided against it because the totals lines are what the goals are written beside, and figures from earlier runs would no longer be comparable with new ones. The spread is therefore additional output, and the default run gains two lines at the end. Anything that parses the output by position from the top still finds the first lines where they were.

For the spread I chose lowest, median and highest over a standard deviation. With three rounds a deviation says little, whereas the two extremes and the middle value can be read without any statistics. The median of an odd count is the middle ratio, and for an even count I average the two middle ones, so ratios of 0.40, 0.50, 0.60 and 0.70 give 0.55. With a single round all three numbers would equal the total, so the spread is left out in that case.

The number of rounds becomes the option `--rounds N`, with `kRounds` as the default. Everything that used the constant after the loop has to follow the chosen value: the megabytes in `mb`, the object count in `objs` and the number in the anchor line. If `mb` kept the constant while the loop ran ten times, the rate in MB/s would come out at three tenths of the true one, and the CPU time per MB would be too high by the inverse factor. The anchor line also gets a singular form, since one round is now possible.

An upper bound is needed because the rounds are not free. One round sends 2,000 objects of 4 KiB and one of 64 MiB, about 75 MB in all, and the round number is passed with each object, probably so that the server has new data to store every time. If so, a hundred rounds leave about 7.5 GB in the store until the benchmark ends. I take 100 as the limit and say in the comment on `kMaxRounds` why there is one.

`parseArgs` reads the number with `strtol` and accepts it only when the whole text was consumed and the value lies between 1 and `kMaxRounds`. So `--rounds 0`, `--rounds -2`, `--rounds 5x` and an empty value are refused. A value too large for a `long` is clamped by `strtol` to the largest `long`, which is above the limit and therefore refused too. `--rounds` as the last argument has no value to read, and it falls through to the branch for unknown arguments.

The check runs as the first statement of `main`, before `bxmemInit`, so a mistyped option costs no set-up and leaves nothing behind. It ends with status 2, while the failures inside the loop return 1, so a script can tell wrong usage from a failed measurement. One change is noticeable here: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they are an error. It still has to be checked that whatever starts the benchmark in the build passes none, though there has been no reason to pass any.

`--each` prints one line for every round with both ratios, after the summary. I keep it optional because a run of 50 rounds would otherwise bury the totals. It is useful when the spread is wide, since it shows whether the bad rounds come first, last or scattered. I print these lines at the end rather than during the loop, so that the anchor line stays first and no output is written between timed sections.

In the loop, the record is obtained from `emplace_back`, which returns a reference to the new element. That reference stays valid for the whole round, because the vector grows again only at the start of the next one. The measured sections keep their boundaries: `t0` and `c0` are taken where they are taken now, and storing the result is an assignment where an addition used to be. `std::sort` needs `<algorithm>`, which I include explicitly.

This is a benchmark, not a test, so I add no automated check of the timings, which differ from run to run. What should be tried by hand is the part that is deterministic. A run without arguments should report three rounds and two spread lines, `--rounds 1` should say "1 round" and show no spread, and `--rounds 4 --each` should list four rounds whose extremes match the spread. `--rounds 0`, `--rounds 101` and an unknown option should each print the usage line and exit with 2.

@@ -3,11 +3,18 @@
 // transactions of 256 objects, as objects per second and MB/s.  The anchor,
 // measured in the same run and in alternating rounds: `tar cf` of the same
 // files to a file.  The ratios are the server's rate over tar's.
+//
+//   bench_bxmserv_store [--rounds N] [--each]
+//
+// --rounds N measures N rounds (1 to 100, 3 unless given); --each also
+// prints the ratios of every round.  With more than one round the lowest,
+// the median and the highest ratio follow the totals.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,9 @@
 constexpr size_t kSmallSize = 4096;
 constexpr size_t kBigSize = 64u << 20;
 constexpr int kPerTxn = 256;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds says otherwise
+// Every round leaves some 75 MB of new data in the server's store.
+constexpr int kMaxRounds = 100;
 constexpr size_t kSendAt = 64u << 10;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -139,9 +148,64 @@
   }
 };
 
+// The seconds of one round, or of several added up: tar's and the server's
+// elapsed time and the server's CPU time, for the small files and the big one.
+struct Times {
+  double tarSmall = 0, tarBig = 0, srvSmall = 0, srvBig = 0, cpuSmall = 0, cpuBig = 0;
+  void add(const Times& o) {
+    tarSmall += o.tarSmall, tarBig += o.tarBig;
+    srvSmall += o.srvSmall, srvBig += o.srvBig;
+    cpuSmall += o.cpuSmall, cpuBig += o.cpuBig;
+  }
+  // The server's rate over tar's.
+  double smallRatio() const { return tarSmall / srvSmall; }
+  double bigRatio() const { return tarBig / srvBig; }
+};
+
+// The lowest, the median and the highest of the rounds' ratios, so that one
+// disturbed round can be told from a slower server.
+void printSpread(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size(), mid = n / 2;
+  const double median = n % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  printf("%s by round: lowest %.2fx, median %.2fx, highest %.2fx tar's rate\n", what, ratios.front(), median,
+         ratios.back());
+}
+
+struct Options {
+  int rounds = kRounds;
+  bool each = false;  // print every round's ratios
+};
+
+// Reads the command line into *opt; false for an unknown argument or a
+// number of rounds that is missing or outside 1..kMaxRounds.
+bool parseArgs(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--each") {
+      opt->each = true;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+      opt->rounds = (int)n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseArgs(argc, argv, &opt)) {
+    fprintf(stderr, "usage: bench_bxmserv_store [--rounds N] [--each]  (N from 1 to %d, %d unless given)\n",
+            kMaxRounds, kRounds);
+    return 2;
+  }
   bxmemInit();
   desInstallSeam();
   char tmpl[] = "/tmp/bench-bxmserv-store-XXXXXX";
@@ -197,15 +261,16 @@
   cl.c.recv();
   cl.fs = rawc::get32(fsa, 8);
 
-  double tarSmall = 0, tarBig = 0, srvSmall = 0, srvBig = 0, cpuSmall = 0, cpuBig = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Times> rounds;
+  for (int round = 0; round < opt.rounds; ++round) {
+    Times& r = rounds.emplace_back();
     // tar: the small files, then the big one, each to a file.
     auto t0 = Clock::now();
     if (run({"tar", "cf", root + "/small.tar", "-C", tree, "small"}) != 0) return fprintf(stderr, "tar failed\n"), 1;
-    tarSmall += since(t0);
+    r.tarSmall = since(t0);
     t0 = Clock::now();
     if (run({"tar", "cf", root + "/big.tar", "-C", tree, "big"}) != 0) return fprintf(stderr, "tar failed\n"), 1;
-    tarBig += since(t0);
+    r.tarBig = since(t0);
     std::filesystem::remove(root + "/small.tar");
     std::filesystem::remove(root + "/big.tar");
 
@@ -225,8 +290,8 @@
         inTxn = 0;
       }
     }
-    srvSmall += since(t0);
-    cpuSmall += serverCpu(server.pid()) - c0;
+    r.srvSmall = since(t0);
+    r.cpuSmall = serverCpu(server.pid()) - c0;
     t0 = Clock::now();
     c0 = serverCpu(server.pid());
     cl.add(rawc::bare(18));
@@ -234,18 +299,33 @@
       fprintf(stderr, "bench_bxmserv_store: the big object failed\n%s", server.log().c_str());
       return 1;
     }
-    srvBig += since(t0);
-    cpuBig += serverCpu(server.pid()) - c0;
-  }
-  const double mb = (double)kBigSize / 1e6 * kRounds;
-  const double objs = (double)kSmall * kRounds;
-  printf("anchor: tar cf of the same files to a file, in the same rounds (%d rounds)\n", kRounds);
+    r.srvBig = since(t0);
+    r.cpuBig = serverCpu(server.pid()) - c0;
+  }
+  Times sum;
+  std::vector<double> smallRatios, bigRatios;
+  for (const Times& r : rounds) {
+    sum.add(r);
+    smallRatios.push_back(r.smallRatio());
+    bigRatios.push_back(r.bigRatio());
+  }
+  const double mb = (double)kBigSize / 1e6 * opt.rounds;
+  const double objs = (double)kSmall * opt.rounds;
+  printf("anchor: tar cf of the same files to a file, in the same rounds (%d round%s)\n", opt.rounds,
+         opt.rounds == 1 ? "" : "s");
   printf("2,000 objects of 4 KiB: %8.0f objects/s, tar %8.0f files/s: %.2fx tar's rate (goal 0.5x)\n",
-         objs / srvSmall, objs / tarSmall, tarSmall / srvSmall);
+         objs / sum.srvSmall, objs / sum.tarSmall, sum.smallRatio());
   printf("1 object of 64 MiB:     %8.1f MB/s,      tar %8.1f MB/s:    %.2fx tar's rate (goal 0.8x)\n",
-         mb / srvBig, mb / tarBig, tarBig / srvBig);
-  printf("server CPU: %.1f us per 4 KiB object, %.2f ms per MB of the 64 MiB object\n", cpuSmall / objs * 1e6,
-         cpuBig / mb * 1e3);
+         mb / sum.srvBig, mb / sum.tarBig, sum.bigRatio());
+  printf("server CPU: %.1f us per 4 KiB object, %.2f ms per MB of the 64 MiB object\n", sum.cpuSmall / objs * 1e6,
+         sum.cpuBig / mb * 1e3);
+  if (opt.rounds > 1) {
+    printSpread("4 KiB objects", smallRatios);
+    printSpread("64 MiB object", bigRatios);
+  }
+  if (opt.each)
+    for (size_t i = 0; i < rounds.size(); ++i)
+      printf("round %3zu: 4 KiB objects %.2fx, 64 MiB object %.2fx tar's rate\n", i + 1, smallRatios[i], bigRatios[i]);
   cl.c.send(rawc::bare(20));
   int rc = server.stop() == 0 ? 0 : 1;
   std::filesystem::remove_all(root);
